The coarse location tests mostly treat the service as fixed. In the table of cases each manager is asked once, although a comment there says a later request starts afresh. Restricted authorization is not covered. Neither is one manager whose service starts failing, recovers, loses its place or has its permission changed between requests, nor a failure reported while a request waits. Please cover these, and check that a request really is waiting before its answer arrives and that a new manager is still answered after another's answer was dropped. A stale or lost answer would otherwise go unnoticed.

The loop over the cases builds a fresh machine and a fresh CoarseLocationManager for each case, calls askOnce one time, and compares the answers, isWaiting() and the recorded requests. The comment there says that once answered the manager no longer waits, "so a later request starts afresh". The isWaiting() check supports the first half of that sentence. Nothing in the loop supports the second half, because no later request is made.

That matters because a manager is an object that callers can keep and ask again. Its request function takes a new completion each time, and its header promises that the first answer or failure calls that completion exactly once. A manager that worked for one request and then went silent, or repeated what it said before, would pass each case of the table today.

The cheapest place to close this is the loop itself. After the existing checks I ask the same manager again and expect c.answers a second time, because nothing about the service changed in between. The recorded requests should then be c.requests twice over. I build that list from the case's own data, so the table needs no extra column and a future case gets the second request without more work.

The second request also lets me look at the authorization. The simulated service turns an undecided authorization into a granted or denied one when the user is asked, and keeps a decided one. So after the first request the state must differ from Authorization::notDetermined, and after the second it must equal what the first one left. In the case "allowed when asked", the present lines expect one answer, 52.52 and 13.40, and two recorded requests. The new lines expect that coordinate again and four recorded requests in total.

The table has a case for permission refused before, with "denied", but none for "restricted", which the simulation's description format also accepts. Restricted means the application may not ask and the user cannot change it, so the outcome should match a refusal: one empty answer, with an authorization request and a location request recorded. The new case gives the service a known place, so the empty answer can only come from the restriction and not from a missing location.

Changes between requests do not fit the table, because each row describes one machine in JSON. I considered adding a list of changes to Case, but most rows would leave it empty. A separate test with a list of steps reads better. One machine and one manager live through the whole list, and each step after the first makes one change and then asks once, while the first asks with nothing changed. SCOPED_TRACE names the step, as the loop already does for cases.

The order of the steps is deliberate. The service first answers Berlin, then starts to fail, and the location moves to 48.14, 11.58 while it is failing. Both failing steps must answer none. When setFails(false) follows, the answer must be 48.14, 11.58. A manager that kept its last good coordinate would answer 52.52, 13.40 in a failing step or in the recovery step, and the test would catch it in either place.

The later steps empty the list of locations, restore it, take permission away, give it back, and finally reset it to undecided. The last one should answer with a coordinate again, since the simulated user grants permission unless told otherwise. At the end I expect two recorded requests per step, eighteen for the nine steps. That pins down that the manager goes back to the service each time and does not answer from memory.

For the denied state I read the value from a machine described as "denied" and do not spell out an enumerator. The granted state is likewise read from the machine under test before anything changes. This keeps the test tied to the same words that the JSON cases use. The refusing machine has to be installed first, because useMachine makes its machine the current one, and the manager must be constructed against the second machine.

A second new test covers reports that arrive while a request waits. Right after the request it expects isWaiting() to be true and no answer yet, which fixes the fact that the service answers through the main loop. Then didFail is called directly. The completion must run at once with none, and the service's own posted answer must then add nothing, so the vector still holds one entry after sendPostedEvents.

The second half of that test sends two locations in one update, {1, 1} and then {48.14, 11.58}, followed by a failure. The expected answer is the later location, by the same rule that the first case names "the newest of several locations". The failure that follows and the posted answer both find nobody waiting. The final comparison therefore expects exactly two entries, none and then 48.14, 11.58.

The test for a destroyed manager has a weakness of its own. It expects the counter to stay at 0, but it would also pass if the request had never been accepted. Checking isWaiting() just before the closing brace shows that an answer is really outstanding. After the existing check of the counter, a new manager on the same machine asks once and must get 52.52, 13.40, so dropping one answer does not leave the service unusable for the next manager.

I leave out two requests that overlap on one manager, because what should happen to the first completion is probably a design decision and not something to settle in a test. The existing expectations stay as they are, and the opening comment is widened so that it describes the new coverage. Beyond that, the only supporting change is a using declaration for Authorization, beside the one for Coordinate.

@@ -1,9 +1,11 @@
 /*
  * Tests CoarseLocationManager against the simulated location service of a machine described in
  * JSON. Each request must get exactly one answer, a coordinate or none, once posted events are
- * sent. The cases cover authorization asked for or set before, refusal, service failure and an
- * unknown place. They also cover the settings the manager gives the service, callbacks that arrive
- * while nobody waits, and an answer for a manager destroyed before it arrives. The simulation
+ * sent. The cases cover authorization asked for or set before, refusal, restriction, service
+ * failure and an unknown place, each with two requests in a row. They also cover a service that
+ * changes between the requests of one manager, reports that arrive while it waits or while nobody
+ * waits, the settings the manager gives the service, and an answer for a manager destroyed before
+ * it arrives. The simulation
  * records each request and the applied settings, and the tests compare those as well.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "platform/sim/SimLocation.h"
 #include "presets/CoarseLocationManager.h"
 
+using platform::location::Authorization;
 using platform::location::Coordinate;
 using testing_support::CleanDefaultsTest;
 using testing_support::useMachine;
@@ -57,6 +60,8 @@
          {std::nullopt}, {QStringLiteral("authorization"), QStringLiteral("location")}},
         {"refused before", R"({"authorization": "denied", "locations": [{"latitude": 52.52, "longitude": 13.40}]})", {std::nullopt},
          {QStringLiteral("authorization"), QStringLiteral("location")}},
+        {"restricted", R"({"authorization": "restricted", "locations": [{"latitude": 52.52, "longitude": 13.40}]})", {std::nullopt},
+         {QStringLiteral("authorization"), QStringLiteral("location")}},
         {"the service fails", R"({"authorization": "authorized", "fails": true, "locations": [{"latitude": 1, "longitude": 2}]})",
          {std::nullopt}, {QStringLiteral("authorization"), QStringLiteral("location")}},
         {"the place is unknown", R"({"authorization": "authorized"})", {std::nullopt},
@@ -72,6 +77,17 @@
         // Once answered, the manager no longer waits, so a later request starts afresh.
         EXPECT_FALSE(manager.isWaiting());
         EXPECT_EQ(machine->location().requests(), c.requests);
+        const Authorization decided = machine->location().authorization();
+        EXPECT_NE(decided, Authorization::notDetermined) << "the first request settles it";
+
+        // Nothing changed meanwhile: the same manager asks the service again and gets the same
+        // answer, and what was decided stays decided.
+        EXPECT_EQ(askOnce(manager), c.answers);
+        EXPECT_FALSE(manager.isWaiting());
+        EXPECT_EQ(machine->location().authorization(), decided);
+        std::vector<QString> twice = c.requests;
+        twice.insert(twice.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(machine->location().requests(), twice);
     }
 }
 
@@ -123,6 +139,72 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(CoarseLocationTest, EachRequestAnswersForTheServiceAsItIsThen)
+{
+    // The refusing machine only lends its authorization; the second one is the machine under test.
+    const auto refusing = useMachine(R"({"location": {"authorization": "denied"}})");
+    ASSERT_TRUE(refusing);
+    const Authorization denied = refusing->location().authorization();
+    const auto machine = useMachine(R"({"location": {"authorization": "authorized", "locations": [{"latitude": 52.52, "longitude": 13.40}]}})");
+    ASSERT_TRUE(machine);
+    auto& service = machine->location();
+    const Authorization allowed = service.authorization();
+    const Coordinate berlin{52.52, 13.40};
+    const Coordinate munich{48.14, 11.58};
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Answer answer;
+    };
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, berlin},
+        {"the service starts to fail", [&] { service.setFails(true); }, std::nullopt},
+        {"the machine moves while the service fails", [&] { service.setLocations({munich}); }, std::nullopt},
+        {"the service works again", [&] { service.setFails(false); }, munich},
+        {"the place is lost", [&] { service.setLocations({}); }, std::nullopt},
+        {"the place is known again", [&] { service.setLocations({berlin}); }, berlin},
+        {"permission is taken back", [&] { service.setAuthorization(denied); }, std::nullopt},
+        {"permission is given again", [&] { service.setAuthorization(allowed); }, berlin},
+        {"the user is asked anew", [&] { service.setAuthorization(Authorization::notDetermined); }, berlin},
+    };
+    CoarseLocationManager manager;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(askOnce(manager), std::vector<Answer>{step.answer});
+        EXPECT_FALSE(manager.isWaiting());
+    }
+    // Authorization and location for each step: no answer came from an earlier request.
+    EXPECT_EQ(service.requests().size(), 2 * std::size(steps));
+}
+
+TEST_F(CoarseLocationTest, TheFirstReportWhileWaitingIsTheAnswer)
+{
+    const auto machine = useMachine(R"({"location": {"authorization": "authorized", "locations": [{"latitude": 52.52, "longitude": 13.40}]}})");
+    ASSERT_TRUE(machine);
+    CoarseLocationManager manager;
+    std::vector<Answer> answers;
+    const auto ask = [&] { manager.request([&](const Answer& a) { answers.push_back(a); }); };
+
+    ask();
+    EXPECT_TRUE(manager.isWaiting());
+    EXPECT_TRUE(answers.empty()) << "the service answers through the main loop";
+    // A failure answers at once with none; the service's own answer then finds nobody waiting.
+    manager.manager().didFail(QStringLiteral("early"));
+    EXPECT_FALSE(manager.isWaiting());
+    EXPECT_EQ(answers, (std::vector<Answer>{std::nullopt}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers.size(), 1u);
+
+    // Of several locations in one update the newest is the answer, and a failure after it is late.
+    ask();
+    manager.manager().didUpdateLocations({{1, 1}, {48.14, 11.58}});
+    manager.manager().didFail(QStringLiteral("late"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, (std::vector<Answer>{std::nullopt, Coordinate{48.14, 11.58}}));
+}
+
 TEST_F(CoarseLocationTest, AnAnswerForAManagerThatIsGoneIsDropped)
 {
     useMachine(R"({"location": {"authorization": "authorized", "locations": [{"latitude": 52.52, "longitude": 13.40}]}})");
@@ -132,7 +214,13 @@
         // The manager is destroyed at the closing brace while its answer is still posted, and the
         // callback must never run.
         manager.request([&](const Answer&) { ++answers; });
+        EXPECT_TRUE(manager.isWaiting()) << "the answer is still on its way";
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answers, 0);
-}
+
+    // The dropped answer leaves the service usable: the next manager gets its own.
+    CoarseLocationManager next;
+    EXPECT_EQ(askOnce(next), (std::vector<Answer>{Coordinate{52.52, 13.40}}));
+    EXPECT_EQ(answers, 0);
+}
